The session tests check only part of what a user sees. After a symbol switch they look at the book and the tape, but not at VWAP or the LULD bands. The tape check also walks the trades while the feed may still be writing them.

Please cover the remaining market values, and check that a session whose relay never answers shows nothing left from the previous one. Also cover a refused key corrected in the settings, a reload that keeps the switched symbol and the unsaved options, and the action a single session returns. Existing checks must stay.

The switch test is the only place where two symbols' data are compared, and it compares little. Session 1 waits for more than 50 book updates, for `connected` and for a first trade, then stores the book's observed range in `abat`. Session 2 checks that the XYZ book does not mix with that range and that no trade falls inside it. VWAP, the two LULD limits, the volume, the company and the price history are not looked at in either session.

The trade check has two weaknesses. The first is its reference: `abat` is the span of the ABAT book rows at one moment, not the span of everything ABAT can show. Suppose the rows seen run from 99.90 to 100.10 and a stray ABAT trade at 100.20 lands on the XYZ tape. `abat.contains(100.20)` is false, so the present `EXPECT_FALSE` passes and the leak goes unnoticed.

The simulator offers a better reference. `relay_sim::price_range` documents that every price of a symbol's market, bands and VWAP included, lies inside its range, and that the ranges of symbols with different base prices never overlap, with ABAT and XYZ named as a separate pair. Checking that each XYZ value is inside XYZ's range therefore rejects the 100.20 trade, because that price belongs to ABAT's range. The question changes from "is this not something I happened to see" to "is this something XYZ can show".

The second weakness is the loop itself. It iterates over `*s.trades->lock()`, and `lock()` returns a temporary `Guard`. Before C++23, a range-based for does not keep that temporary alive: the guard is destroyed once the range expression has been evaluated, and the loop body runs with the mutex released. The session is still live at that point, so the forwarder can push a trade while the test iterates. Naming the guard in a small scope keeps the tape locked for the whole loop. I keep the comparison with `abat` as it is, since it costs nothing and no check should go away.

For the shared work I want three free functions next to `book_range`. `wait_for_market` waits until both feeds are live and each market cell has something in it. `expect_prices_of` compares the book, the tape, VWAP and both limits with the symbol's documented range. `expect_no_market` states what a session that has received nothing looks like. Waiting first matters, because VWAP and the limits start at 0.0, and a range check made too early would fail for a harmless reason.

Locking needs some care here. `state.hpp` prescribes an order for holding several cells at once. `expect_prices_of` avoids the question by never holding two: `book_range` releases the book on return, the tape guard lives in its own scope, and VWAP and the limits are copied with `get()`. Each predicate in `wait_for_market` also holds at most one guard at a time.

Proving that a new session starts empty is awkward with a healthy relay, because data may arrive before the assertions run. That is probably why the switch test checks only the flags and the symbol at that moment. The simulator's stall setting removes the race. It applies to connections accepted from then on, so session 1 can fill its cells, turn stalling on and ask for XYZ. Session 2 then gets two TCP connections that nobody answers, and its cells keep what they began with.

A concrete case shows what this adds. If a limit of 105.00 were carried over from session 1, nothing in the present switch test would look at it. In the stalled session `expect_no_market` compares `limit_up` with 0.0, so 105.00 fails. Session 3 then goes back to ABAT with stalling off and must fill again, which also shows that a session can be left while its relay is silent. The simulator's list of subscribed symbols must be exactly ABAT twice, because the stalled connection never gets as far as a subscription.

I wait for `stalled` to reach 2 before turning stalling off. Each session runs one Level II and one LULD connection, and a wait for one of them could let the other be accepted after the switch and served normally. That would make the empty check depend on timing.

A refused key is the other ordinary way for a session to have no data. The simulator answers 401 when the key differs, so a session with "wrong-key" must stay disconnected with an empty tape. Saving "right-key" and returning `SettingsChanged` must then give a session that fills up. I wait for refusals on both endpoints, since both carry the key. I deliberately do not assert an update count of 0 there: how the client treats the book after a failed attempt still has to be checked, and that is not what this test is about.

The reload rules deserve a case of their own. `SavedSettings` says that an absent field leaves the matching option as it is. So after a switch to XYZ, saving only port 4002 must change the port from 4001 to 4002 and leave the host, "kept-key" and the symbol alone. The chart flag toggled in session 2 must be off again in session 3, because each session starts from the options. Looking at `keys_seen` as well confirms that the kept key is what the relay receives, and not merely what the UI state holds.

`run_symbol_remote` promises to return the UI's action, and that promise can be tested directly. The existing tests reach it through the loop, which consumes the action, or with a UI that only quits. A test that calls it once with `ChangeSymbol` and once with `SettingsChanged` pins down the value returned. Exactly two Level II sessions at the simulator show that it acts on neither action itself. `TuiAction` default-constructs to `Quit`, so these two actions are the ones that would reveal a lost result.

I considered driving the same scenarios over QUIC, which the simulator can also serve. Its certificate comes from a throwaway CA, and how the client is told to trust that CA would have to be settled first, so I stay with the WebSocket relay. I also leave out dropped connections, because the relay client's reconnection pauses would have to be compared with `kDeadline` before such a test could be called stable.

The wait for both feeds to close is written out in two tests and would now be needed in several more, so it becomes a fixture member that prints the simulator's counters on failure. The UI error test gains that output as well. `CellsStartFromTheOptions` spells out the same empty-cell checks I need for the stalled session, so it calls `expect_no_market` with "ABAT" and keeps its own checks of the status text and the depth map. The headers for `std::unique_ptr`, `std::runtime_error` and `std::get` are included explicitly, and the opening comment names the new subjects.

@@ -1,6 +1,6 @@
 // Sessions end to end against the in-process relay simulator on loopback, with a scripted UI in
-// place of the terminal: symbol switches, settings reloads, and that an ended session leaves no
-// connection or thread behind.
+// place of the terminal: symbol switches, settings reloads, relays that stall or refuse the key,
+// the action a session returns, and that an ended session leaves no connection or thread behind.
 #include "app/session.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "config/settings.hpp"
@@ -69,6 +72,53 @@
   for (const auto& [pos, row] : book->bids()) r.add(row.price);
   for (const auto& [pos, row] : book->asks()) r.add(row.price);
   return r;
+}
+
+// Waits until the feeds have filled the market cells, the bands of the LULD feed included.
+void wait_for_market(const tui::TuiState& s) {
+  const auto soon = [](const auto& filled) { return eventually(filled, kDeadline, kPoll); };
+  EXPECT_TRUE(soon([&] { return s.connected->load() && s.luld_live->load(); }));
+  EXPECT_TRUE(soon([&] { return s.book->lock()->update_count() > 50; }));
+  EXPECT_TRUE(soon([&] { return !s.trades->lock()->empty(); }));
+  EXPECT_TRUE(soon([&] { return !s.price_history->lock()->empty(); }));
+  EXPECT_TRUE(soon([&] { return s.company->get().has_value(); }));
+  EXPECT_TRUE(soon([&] { return s.total_volume->get() > 0.0 && s.vwap->get() > 0.0; }));
+  EXPECT_TRUE(soon([&] { return s.limit_up->get() > 0.0 && s.limit_down->get() > 0.0; }));
+}
+
+// Checks a filled session's prices against the range the simulator keeps `symbol` in. Holds one
+// cell at a time.
+void expect_prices_of(const tui::TuiState& s, const std::string& symbol) {
+  SCOPED_TRACE(symbol);
+  const relay_sim::PriceRange range = relay_sim::price_range(symbol);
+  const PriceRange book = book_range(s);
+  EXPECT_TRUE(range.contains(book.lo)) << book.lo;
+  EXPECT_TRUE(range.contains(book.hi)) << book.hi;
+  {
+    auto tape = s.trades->lock();
+    for (const auto& t : *tape) EXPECT_TRUE(range.contains(t.price)) << t.price;
+  }
+  const double vwap = s.vwap->get();
+  const double up = s.limit_up->get();
+  const double down = s.limit_down->get();
+  EXPECT_TRUE(range.contains(vwap)) << vwap;
+  EXPECT_TRUE(range.contains(up)) << up;
+  EXPECT_TRUE(range.contains(down)) << down;
+  EXPECT_LT(down, up);
+}
+
+// Checks the market cells of a session for `symbol` that has received nothing.
+void expect_no_market(const tui::TuiState& s, const std::string& symbol) {
+  EXPECT_EQ(s.book->lock()->symbol(), symbol);
+  EXPECT_EQ(s.book->lock()->update_count(), 0u);
+  EXPECT_TRUE(s.trades->lock()->empty());
+  EXPECT_TRUE(s.price_history->lock()->empty());
+  EXPECT_EQ(s.total_volume->get(), 0.0);
+  EXPECT_EQ(s.vwap->get(), 0.0);
+  EXPECT_FALSE(s.company->get().has_value());
+  EXPECT_EQ(s.limit_up->get(), 0.0);
+  EXPECT_EQ(s.limit_down->get(), 0.0);
+  EXPECT_FALSE(s.luld_live->load());
 }
 
 class SessionTest : public ::testing::Test {
@@ -90,6 +140,17 @@
     app::run_session_loop(args_, *args_.symbol, "ws", args_.remote, args_.quic_url, rt_, ui);
   }
 
+  // One session on its own, without the loop around it.
+  TuiAction run_one(const app::UiRunner& ui) {
+    return app::run_symbol_remote(args_.remote, *args_.symbol, args_, rt_, ui);
+  }
+
+  void expect_feeds_closed() {
+    EXPECT_TRUE(sim_->wait_until(
+        [](const relay_sim::Stats& st) { return st.l2.open == 0 && st.luld.open == 0; }, kDeadline))
+        << sim_->stats_json();
+  }
+
   depthscope::testing::TempDir tmp_;
   const std::filesystem::path home_ = tmp_.path();
   depthscope::testing::ScopedHome scoped_home_{home_};
@@ -107,10 +168,8 @@
     ++session;
     if (session == 1) {
       EXPECT_EQ(s.book->lock()->symbol(), "ABAT");
-      EXPECT_TRUE(
-          eventually([&] { return s.book->lock()->update_count() > 50; }, kDeadline, kPoll));
-      EXPECT_TRUE(eventually([&] { return s.connected->load(); }, kDeadline, kPoll));
-      EXPECT_TRUE(eventually([&] { return !s.trades->lock()->empty(); }, kDeadline, kPoll));
+      wait_for_market(s);
+      expect_prices_of(s, "ABAT");
       abat = book_range(s);
       s.chart_enabled->store(true);  // must not carry over into the next session
       s.map_enabled->store(true);    // nor may the depth map
@@ -124,7 +183,13 @@
     PriceRange xyz = book_range(s);
     // The simulator gives every symbol its own price range, so a stray ABAT row would show.
     EXPECT_FALSE(abat.contains(xyz.lo) || abat.contains(xyz.hi) || xyz.contains(abat.lo));
-    for (const auto& t : *s.trades->lock()) EXPECT_FALSE(abat.contains(t.price)) << t.price;
+    {
+      auto tape = s.trades->lock();  // held for the whole loop: the feed is still running
+      for (const auto& t : *tape) EXPECT_FALSE(abat.contains(t.price)) << t.price;
+    }
+    // Nor does any other price come from outside the new symbol's range.
+    wait_for_market(s);
+    expect_prices_of(s, "XYZ");
     checked_new_session = true;
     return TuiAction::Quit{};
   });
@@ -134,6 +199,35 @@
   ASSERT_GE(symbols.size(), 2u);
   EXPECT_EQ(symbols[0], "ABAT");
   EXPECT_EQ(symbols.back(), "XYZ");
+}
+
+TEST_F(SessionTest, SwitchToAStalledRelayShowsNothingOfTheLastSession) {
+  int session = 0;
+  run_loop([&](tui::TuiState s) -> TuiAction {
+    ++session;
+    if (session == 2) {
+      // Neither feed gets an answer, so the cells still hold what the session began with.
+      EXPECT_TRUE(sim_->wait_until([](const relay_sim::Stats& st) { return st.stalled >= 2; },
+                                   kDeadline))
+          << sim_->stats_json();
+      EXPECT_FALSE(s.connected->load());
+      expect_no_market(s, "XYZ");
+      sim_->set_stall(false);
+      return TuiAction::ChangeSymbol{"ABAT"};
+    }
+    // The sessions before and after it are served.
+    EXPECT_EQ(s.book->lock()->symbol(), "ABAT");
+    wait_for_market(s);
+    expect_prices_of(s, "ABAT");
+    if (session == 3) return TuiAction::Quit{};
+    sim_->set_stall(true);  // only for the connections that follow
+    return TuiAction::ChangeSymbol{"XYZ"};
+  });
+  EXPECT_EQ(session, 3);
+  // The stalled session never got as far as subscribing.
+  const std::vector<std::string> served = {"ABAT", "ABAT"};
+  EXPECT_EQ(sim_->stats().l2.symbols, served);
+  expect_feeds_closed();
 }
 
 TEST_F(SessionTest, FiftySwitchesLeaveOneConnectionPerFeedAndNoExtraThreads) {
@@ -156,9 +250,7 @@
   });
   EXPECT_EQ(session, 51);
   // After quitting, the last session's feeds end too.
-  EXPECT_TRUE(sim_->wait_until(
-      [](const relay_sim::Stats& st) { return st.l2.open == 0 && st.luld.open == 0; }, kDeadline))
-      << sim_->stats_json();
+  expect_feeds_closed();
   EXPECT_EQ(sim_->stats().l2.sessions, 51u);
   EXPECT_TRUE(eventually([&] { return thread_count() <= threads_before; }, kDeadline, kPoll))
       << thread_count() << " threads, " << threads_before << " before";
@@ -197,6 +289,61 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
+TEST_F(SessionTest, KeyCorrectedInTheSettingsConnectsTheNextSession) {
+  sim_->set_api_key("right-key");
+  args_.api_key = "wrong-key";
+  int session = 0;
+  run_loop([&](tui::TuiState s) -> TuiAction {
+    ++session;
+    if (session == 1) {
+      EXPECT_TRUE(sim_->wait_until(
+          [](const relay_sim::Stats& st) { return st.l2.refused > 0 && st.luld.refused > 0; },
+          kDeadline))
+          << sim_->stats_json();
+      EXPECT_FALSE(s.connected->load());
+      EXPECT_TRUE(s.trades->lock()->empty());
+      config::SavedSettings saved;
+      saved.api_key = "right-key";
+      EXPECT_FALSE(saved.save());
+      return TuiAction::SettingsChanged{};
+    }
+    EXPECT_EQ(s.api_key, "right-key");
+    wait_for_market(s);
+    expect_prices_of(s, "ABAT");
+    return TuiAction::Quit{};
+  });
+  EXPECT_EQ(session, 2);
+  expect_feeds_closed();
+}
+
+TEST_F(SessionTest, ReloadKeepsTheSwitchedSymbolAndTheOptionsNotSaved) {
+  args_.api_key = "kept-key";
+  args_.port = 4001;
+  int session = 0;
+  run_loop([&](tui::TuiState s) -> TuiAction {
+    ++session;
+    EXPECT_TRUE(eventually([&] { return s.connected->load(); }, kDeadline, kPoll));
+    EXPECT_EQ(s.host, "127.0.0.1");
+    EXPECT_EQ(s.api_key, "kept-key");
+    EXPECT_EQ(s.port, session < 3 ? 4001 : 4002);
+    if (session == 1) return TuiAction::ChangeSymbol{"XYZ"};
+    EXPECT_EQ(s.book->lock()->symbol(), "XYZ");
+    EXPECT_FALSE(s.chart_enabled->load());
+    if (session == 2) {
+      s.chart_enabled->store(true);  // a reload starts from the options too
+      config::SavedSettings saved;
+      saved.port = 4002;
+      EXPECT_FALSE(saved.save());
+      return TuiAction::SettingsChanged{};
+    }
+    wait_for_market(s);
+    expect_prices_of(s, "XYZ");
+    return TuiAction::Quit{};
+  });
+  EXPECT_EQ(session, 3);
+  for (const auto& key : sim_->stats().keys_seen) EXPECT_EQ(key, "kept-key");
+}
+
 TEST_F(SessionTest, UiErrorStillStopsTheFeedsAndReachesTheCaller) {
   log::Capture capture;
   EXPECT_THROW(run_loop([&](tui::TuiState s) -> TuiAction {
@@ -205,8 +352,30 @@
                }),
                std::runtime_error);
   EXPECT_TRUE(capture.wait_for("L2 WS task: shutdown signal for ABAT, closing", kDeadline));
-  EXPECT_TRUE(sim_->wait_until(
-      [](const relay_sim::Stats& st) { return st.l2.open == 0 && st.luld.open == 0; }, kDeadline));
+  expect_feeds_closed();
+}
+
+// A single session hands the action back and leaves acting on it to its caller.
+TEST_F(SessionTest, OneSessionReturnsTheActionOfItsUiAndEndsItsFeeds) {
+  const auto wait_for_feeds = [](const tui::TuiState& s) {
+    EXPECT_TRUE(
+        eventually([&] { return s.connected->load() && s.luld_live->load(); }, kDeadline, kPoll));
+  };
+  const TuiAction switched = run_one([&](tui::TuiState s) -> TuiAction {
+    wait_for_feeds(s);
+    return TuiAction::ChangeSymbol{"XYZ"};
+  });
+  ASSERT_TRUE(switched.is<TuiAction::ChangeSymbol>());
+  EXPECT_EQ(std::get<TuiAction::ChangeSymbol>(switched.value).symbol, "XYZ");
+  expect_feeds_closed();
+
+  const TuiAction reloaded = run_one([&](tui::TuiState s) -> TuiAction {
+    wait_for_feeds(s);
+    return TuiAction::SettingsChanged{};
+  });
+  EXPECT_TRUE(reloaded.is<TuiAction::SettingsChanged>());
+  expect_feeds_closed();
+  EXPECT_EQ(sim_->stats().l2.sessions, 2u);
 }
 
 // Every session starts from the options, whatever the previous one did; the relay here is a
@@ -271,16 +440,7 @@
       ran = true;
       c.check(s);
       // Whatever the options, the market cells start empty.
-      EXPECT_EQ(s.book->lock()->symbol(), "ABAT");
-      EXPECT_EQ(s.book->lock()->update_count(), 0u);
-      EXPECT_TRUE(s.trades->lock()->empty());
-      EXPECT_TRUE(s.price_history->lock()->empty());
-      EXPECT_EQ(s.total_volume->get(), 0.0);
-      EXPECT_EQ(s.vwap->get(), 0.0);
-      EXPECT_FALSE(s.company->get().has_value());
-      EXPECT_EQ(s.limit_up->get(), 0.0);
-      EXPECT_EQ(s.limit_down->get(), 0.0);
-      EXPECT_FALSE(s.luld_live->load());
+      expect_no_market(s, "ABAT");
       EXPECT_EQ(s.depth_status->get(), "");
       EXPECT_TRUE(s.depth_map != nullptr);
       EXPECT_TRUE(s.map_enabled && !s.map_enabled->load());  // off, whatever --chart says
